When a source with fewer tunes is packed over an earlier issue, the higher-numbered tune files from before stay beside the output and pack says nothing about them. After packing a source that has tunes, pack should name those leftovers in its output, so that users do not ship them by mistake. It must not touch the files.

Pack puts the source's tunes beside the issue as m1.dat to m3.dat, and it ends with a summary on `out` before returning `exit_code::kOk`. Nothing between that summary and the return looks at tune names above the ones the source supplies. If an earlier issue at the same place had three tunes and the new source has one, m2.dat and m3.dat are still there afterwards, and the user has to list the folder to find out.

I want to report these files and not delete them. Pack cannot tell an earlier pack's tune from a file the user put there by hand, so removing one could lose something. Failing would be wrong too, because the issue itself is written correctly. A line on `out` after the summary is enough, and the exit code stays 0. A small helper next to the other file checks walks the numbers from one past the source's tune count up to `kMaxTunes`, which is 3. It takes each name from `TuneBeside`, so the naming rule stays in one place.

With one tune in the source and m2.dat and m3.dat already in the folder, the present lines go straight to the return. The new lines first print "left beside it, not from this source: m2.dat, m3.dat". With three tunes in the source the loop has no numbers to visit, the helper returns an empty string and no line appears. When the source has no tunes, I keep the output as it is: the "no tunes written" line already says what the reader needs beside the issue, and the user may well supply those files separately.

I use `symlink_status`, so a dangling link with a tune's name is reported as well. Only the exact lower-case names that pack writes are looked for. A test should pack three tunes and then one to the same output, and check the new line, the exit code 0 and that m2.dat and m3.dat keep their bytes. It should also check that a first pack into an empty folder prints no such line.

@@ -47,6 +47,20 @@
   tools::FileFault fault;
   const auto old = tools::ReadInputFile(file, kMaxTuneFileBytes, "a tune", fault);
   return !old || *old != bytes;
+}
+
+// The tune files beside the issue numbered past the source's `count` tunes, as an earlier pack of
+// more tunes leaves them: "m2.dat, m3.dat", or "" when there are none.
+std::string TunesLeftBeside(const fs::path& output, size_t count) {
+  std::string names;
+  for (size_t k = count + 1; k <= size_t(kMaxTunes); ++k) {
+    const fs::path file = TuneBeside(output, k);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
 }
 
 struct PackLine {
@@ -192,6 +206,11 @@
   else
     out << "no tunes written: " << (source / "tunes").string()
         << " is not there (the reader needs m1.dat and MIDAS.CFG beside the issue)\n";
+  // Such files are named and left alone: they may be the user's own.
+  if (!read.tunes.empty()) {
+    const std::string left = TunesLeftBeside(output, read.tunes.size());
+    if (!left.empty()) out << "left beside it, not from this source: " << left << "\n";
+  }
   return exit_code::kOk;
 }
 
